The AMR extractor tests seek only in a stream built from the narrowband fixture, whose frames all appear to be the same size. A position computed from a fixed frame size would pass there, although real AMR streams switch modes and insert comfort noise frames. Cover reading, duration and seeking in both bands on streams whose frame size changes from frame to frame, and cut such streams at every point of their last frame. Also pin seeks around the start of the last frame, and check the bytes delivered before a damaged frame, not just their count.

The seek test starts from `ReadFile("nb.amr")` and nothing else, so the wideband format is never sought in there. The damage test addresses its target as `6 + 10 * 13`, which shows that the leading frames of that fixture are 13 bytes each, and probably all the others are too. Seeking in such a stream is the easy case, because frame n sits at 6 + 13n.

This matters because of the comment at the top of that test: the sparse index holds frames 0, 50 and 100. For any other frame the extractor presumably has to step forward from an index entry, and each step depends on the header of the frame it passes. With equal frames, a step that ignores the header and always adds 13 still lands correctly, so the test cannot tell the right behaviour from that mistake.

A concrete position shows the difference. Suppose the narrowband frames go through types 0 to 8 in turn, with sizes 13, 14, 16, 18, 20, 21, 27, 32 and 6. Nine frames then take 167 bytes. Frame 50 starts at byte 922 and has type 5, so it is 21 bytes long and frame 51 starts at 943. A step of 13 from 922 gives 935, in the middle of frame 50.

In the equal-sized stream the same mistake is invisible, since 13 is the right step everywhere. In the mixed stream a seek to 1020000 has to return exactly the bytes of frame 51, and a reader placed at 935 cannot do that. It would take the payload byte 50 for a header, which reads as frame type 6, and would hand out bytes that start in the wrong place.

I build these streams in the test instead of adding fixtures. The AMR storage format is public and simple: a magic, then frames with a header byte that carries the type in bits 3 to 6 and the quality bit 0x04. The frame sizes per type are fixed by the standard. A new media file would have to be encoded with mode switching and would hide the sizes that the test is about, whereas a table states them openly.

`MixedStream` takes the magic from the fixture, cycles through the types and fills each payload with the frame number. At 150 frames the number fits in a byte, so every frame is distinct. That matters for comparisons, because repeated content could match at the wrong frame. The function also gives back the frames separately, so the expected bytes come from the builder and not from a first pass of the extractor.

The table needs the magic length and the file name for each band, and the `Case` struct inside the first test already holds both. I move it to the anonymous namespace as `AmrFormat`, with the sizes as one more field, and let `AmrFormats()` return the two entries. The first test keeps its loop variable `c` and the same files, MIME types, rates and magic lengths, so its checks mean what they meant before.

The new test first reads the whole mixed stream and compares each frame's bytes and its time of i * 20000. It also expects a duration of 3000000 for 150 frames, since every AMR frame lasts 20 ms regardless of its size. A duration derived from the file size and one frame size would not give that.

Then it seeks to each frame's own time in the four time-based modes. An exact time has one right answer in all of them: `SEEK_PREVIOUS_SYNC` means at or before, `SEEK_NEXT_SYNC` means at or after, and the two closest modes have a frame at distance zero. I leave out `SEEK_FRAME_INDEX`, because its declaration does not say how the target is to be read.

The seeks run from the last frame to the first on one started track, so each target lies before the reader's current position. Continuing forward from wherever the reader stands would not be enough. Each seek reads two samples, because the second one shows that the reader also continues at the right place after landing. Only frame 149 has no successor, so there the test expects a single sample.

The seek test on the narrowband stream checks times in the middle, such as 2030000 and 1000000, but these checks leave the last frame's start alone. Frame 149 starts at 2980000. A next-sync seek to exactly that time must return it, and one to 2980001 must return nothing, which `firstTime` reports as -1. A previous-sync seek to 2999999 still belongs to frame 149. These three checks catch an off-by-one in the rounding or in the end test.

In the damage test, the present lines count 10 samples before `ERROR_MALFORMED` but do not look at their content. I compare their concatenated bytes with the 130 bytes after the magic. The comment on the damaged byte also calls it the tenth frame, while offset 6 + 10 * 13 is the header of frame 10 counted from zero, the eleventh. The new comparison depends on that count, so the comment should state it correctly.

Truncation is checked today with one cut of 30 bytes in the wideband file. I add a stream of 8 frames for each band, whose last frame has type 7 and is 32 bytes in narrowband and 59 in wideband. Every cut from 1 byte up to the whole frame must leave 7 frames and a normal end of stream. A narrowband cut of 31 leaves only the header byte, and a cut of 32 ends the stream cleanly between frames.

One assumption still has to be checked: the extractor must accept every type in the table, including comfort noise at type 8 in narrowband and type 9 in wideband. It probably does, because recordings with discontinuous transmission contain these frames. I do not add a damaged wideband stream, since which reserved types the extractor rejects in that band is a separate question, and the narrowband case already pins how damage ends the track.

@@ -2,7 +2,8 @@
  * Checks the AMR extractor on a narrowband and a wideband file against ffprobe's packets: frame
  * sizes, times and sync flags, and the frame bytes themselves. It also seeks in every mode on one
  * started track across the sparse index, and checks that damage, a cut last frame and bad magic
- * end or refuse the stream as expected.
+ * end or refuse the stream as expected. Streams built here, whose frames vary in size, repeat the
+ * reading, seeking and cutting checks in both bands.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,41 @@
     return samples;
 }
 
+// One of the two bands: its fixture, the facts about it, and the band's frame sizes.
+struct AmrFormat {
+    const char* file;
+    const char* mime;
+    int32_t rate;
+    // Length of the file's magic; the frames start right after it.
+    size_t magic;
+    // Bytes per frame by frame type, header byte included: the speech modes, then comfort noise.
+    std::vector<size_t> frameSizes;
+};
+
+std::vector<AmrFormat> AmrFormats() {
+    return {{"nb.amr", MEDIA_MIMETYPE_AUDIO_AMR_NB, 8000, 6, {13, 14, 16, 18, 20, 21, 27, 32, 6}},
+            {"wb.awb", MEDIA_MIMETYPE_AUDIO_AMR_WB, 16000, 9, {18, 24, 33, 37, 41, 47, 51, 59, 61, 6}}};
+}
+
+// Builds a stream that goes through the format's frame types in turn, so that neighbouring frames
+// differ in size. Each payload is filled with its frame number, which tells the frames apart.
+Bytes MixedStream(const AmrFormat& format, size_t count, std::vector<Bytes>* frames) {
+    const Bytes file = ReadFile(format.file);
+    Bytes bytes(file.begin(), file.begin() + format.magic);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t type = i % format.frameSizes.size();
+        Bytes frame(format.frameSizes[type], static_cast<uint8_t>(i));
+        frame[0] = static_cast<uint8_t>((type << 3) | 0x04);  // the type and the quality bit
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        frames->push_back(frame);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(AMRExtractorTest, FramesMatchTheContainerFacts) {
-    struct Case {
-        const char* file;
-        const char* mime;
-        int32_t rate;
-        // Length of the file's magic; the frames start right after it.
-        size_t magic;
-    };
-    for (const Case& c : {Case{"nb.amr", MEDIA_MIMETYPE_AUDIO_AMR_NB, 8000, 6},
-                          Case{"wb.awb", MEDIA_MIMETYPE_AUDIO_AMR_WB, 16000, 9}}) {
+    for (const AmrFormat& c : AmrFormats()) {
         SCOPED_TRACE(c.file);
         sp<IMediaExtractor> extractor = CreateAMRExtractor(OpenMedia(c.file));
         ASSERT_NE(extractor, nullptr);
@@ -66,6 +90,39 @@
         // The frames together must be the whole file after the magic, with nothing skipped or
         // added.
         EXPECT_EQ(Concat(samples), Bytes(bytes.begin() + c.magic, bytes.end()));
+    }
+}
+
+TEST(AMRExtractorTest, MixedFrameSizesReadAndSeekByFrame) {
+    for (const AmrFormat& format : AmrFormats()) {
+        SCOPED_TRACE(format.file);
+        std::vector<Bytes> frames;
+        sp<IMediaExtractor> extractor = CreateAMRExtractor(MemorySource(MixedStream(format, 150, &frames)));
+        ASSERT_NE(extractor, nullptr);
+        // A frame lasts 20 ms whatever its size.
+        EXPECT_EQ(Int64Of(extractor->getTrackMetaData(0, 0), kKeyDuration), 3000000);
+        sp<IMediaSource> track = extractor->getTrack(0);
+        ASSERT_EQ(track->start(), OK);
+        std::vector<Sample> all;
+        ReadSamples(track, &all);
+        ASSERT_EQ(all.size(), frames.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(all[i].bytes, frames[i]) << i;
+            ASSERT_EQ(all[i].timeUs, static_cast<int64_t>(i) * 20000) << i;
+        }
+        // At a frame's own time every mode gives that frame. Going from the last frame to the first
+        // makes each seek a backward one; the second sample shows that reading goes on from there.
+        for (size_t i = frames.size(); i-- > 0;) {
+            for (O::SeekMode mode : {O::SEEK_PREVIOUS_SYNC, O::SEEK_NEXT_SYNC, O::SEEK_CLOSEST_SYNC,
+                                     O::SEEK_CLOSEST}) {
+                const std::vector<Sample> got = ReadAfterSeek(track, all[i].timeUs, mode, 2);
+                ASSERT_EQ(got.size(), i + 1 < frames.size() ? 2u : 1u) << i << " mode " << mode;
+                for (size_t k = 0; k < got.size(); ++k) {
+                    ASSERT_EQ(got[k].bytes, frames[i + k]) << i << " mode " << mode;
+                    ASSERT_EQ(got[k].timeUs, all[i + k].timeUs) << i << " mode " << mode;
+                }
+            }
+        }
     }
 }
 
@@ -96,6 +153,10 @@
     // 2031000 is 9 ms from 2040000 and 11 ms from 2020000, so the closest frame is the later one.
     EXPECT_EQ(firstTime(2031000, O::SEEK_CLOSEST), 2040000);
     EXPECT_EQ(firstTime(1000000, O::SEEK_CLOSEST), 1000000);
+    // The last frame, 149, starts at 2980000; no frame starts after that, so firstTime gives -1.
+    EXPECT_EQ(firstTime(2980000, O::SEEK_NEXT_SYNC), 2980000);
+    EXPECT_EQ(firstTime(2980001, O::SEEK_NEXT_SYNC), -1);
+    EXPECT_EQ(firstTime(2999999, O::SEEK_PREVIOUS_SYNC), 2980000);
 
     // 2450000 falls inside frame 122 (2440000), so reading to the end gives the 28 frames from 122
     // to 149; the limit of 200 is never reached.
@@ -108,12 +169,14 @@
 
 TEST(AMRExtractorTest, DamageEndsTheTrackWhereItIs) {
     Bytes bytes = ReadFile("nb.amr");
-    bytes[6 + 10 * 13] = 0x4C;  // frame type 9 for the tenth of these 13-byte frames
+    bytes[6 + 10 * 13] = 0x4C;  // frame type 9 for the eleventh of these 13-byte frames
     status_t end;
     sp<IMediaExtractor> damaged = CreateAMRExtractor(MemorySource(bytes));
     ASSERT_NE(damaged, nullptr);
-    // The 10 frames before the damaged one come out, then the read fails.
-    EXPECT_EQ(ReadTrack(damaged, &end).size(), 10u);
+    // The 10 frames before the damaged one come out whole, then the read fails.
+    const std::vector<Sample> intact = ReadTrack(damaged, &end);
+    EXPECT_EQ(intact.size(), 10u);
+    EXPECT_EQ(Concat(intact), Bytes(bytes.begin() + 6, bytes.begin() + 6 + 10 * 13));
     EXPECT_EQ(end, ERROR_MALFORMED);
     // The duration still counts the frames after the damage, so that the
     // reading's shortfall shows.
@@ -125,6 +188,18 @@
     bytes.resize(bytes.size() - 30);
     EXPECT_EQ(ReadTrack(CreateAMRExtractor(MemorySource(bytes)), &end).size(), Packets("wb.awb").size() - 1);
     EXPECT_EQ(end, ERROR_END_OF_STREAM);
+    // The same holds wherever the cut falls: one byte short, after the header byte alone, or with
+    // the last frame gone altogether.
+    for (const AmrFormat& format : AmrFormats()) {
+        SCOPED_TRACE(format.file);
+        std::vector<Bytes> frames;
+        const Bytes whole = MixedStream(format, 8, &frames);
+        for (size_t cut = 1; cut <= frames.back().size(); ++cut) {
+            bytes = Bytes(whole.begin(), whole.end() - cut);
+            EXPECT_EQ(ReadTrack(CreateAMRExtractor(MemorySource(bytes)), &end).size(), 7u) << cut;
+            EXPECT_EQ(end, ERROR_END_OF_STREAM) << cut;
+        }
+    }
     // Magic cut short, or of the multi-channel form.
     EXPECT_EQ(CreateAMRExtractor(MemorySource({'#', '!', 'A', 'M', 'R'})), nullptr);
     EXPECT_EQ(CreateAMRExtractor(MemorySource({'#', '!', 'A', 'M', 'R', '_', 'M', 'C', '1'})), nullptr);
